The tests that merge a contract screen from a client data set fill one record at a time, always under tag number 1. Contracts also merge several records at once, either from a list of keys or from a whole detail data set, and no case here covers that with client data set records. Please cover both, including tags whose number has no matching record. The cursor checks should also pin that stepping onto the last record does not yet report the end, because a merge that walks the records would otherwise lose that one. Keep the existing checks.

The present test builds a client data set with two owners, puts a screen in front of it, and merges one template after locating ID 10 and again after locating ID 20. Each merge goes through SubstituirDados with the number "1". That shows how a single value is written, but it says nothing about how tag numbers are matched to records when a contract names more than one owner.

TEditor has two operations for that. SubstituirDadosCadastro takes a separate list of keys, numbers the tags in list order, and positions the screen's records on the ID equal to each key. SubstituirDadosCadastroDetalhe takes the detail data set itself and numbers the tags by record number. Both depend on behaviour that ClientDataSetRecords has to supply, namely locate in the first case and the cursor walk in the second, so this is a sensible place to exercise them.

The obstacle is the shape of the test. The data set, the screen and the cursor checks all live in one body, so a second case would have to copy the field definitions and the rows. I prefer to turn the opening of that body into a function that fills a ClientDataSet passed by reference, and the start of the screen setup into a function that adds the screen with its Nome and Valor items. The statements in between can stay as they are, since they already work on a variable called cds and on one called tela.

A gtest fixture is the obvious alternative. However, TEST_F needs the fixture class's name as the suite name, and the suite here is called ClientDataSetRecords, which is also the name of the class under test. A fixture would therefore force a new suite name on the existing merge test. Plain helper functions keep both the suite and that test's name. The data set is passed in rather than returned because ClientDataSet is a QObject and cannot be copied.

The screen helper returns a TTela reference, which is safe because TColecao keeps its items in a deque, so they keep their place in memory while others are added after them. The merge test needs that reference to go on adding its formatted items after Nome and Valor. The two new cases ignore it, because those two items are enough for them.

For the list of keys I use MemoryRecords rather than a second client data set. It implements the same MergeRecords interface and needs one field name and three append calls, whereas a client data set would need its own field definitions and the append, set and post steps for each row. The side that matters here, the screen's records, is still a ClientDataSetRecords. Using MemoryRecords by name also justifies including its header directly.

The list holds 20, 30 and 10, in that order. The order is deliberately the reverse of the data set's, so numbering by the data set's order instead of the list's would show up at once. With Nome tags numbered 1, 2 and 3 separated by bars, the expected result is "Bruno|#Proprietario 2 - Nome#|Ana". The data set has no ID 30, so the second tag stays whole, and the third still goes to Ana. A merge that skipped the missing key without counting it would put Ana under number 2 and fail. The present checks contain no such input.

The same operation has a second mode, in which the list's current record alone is merged as number 1. I position the list on 10 explicitly before calling it, because where the list's cursor rests after a full merge is not something I want this test to depend on. The expected text is then Ana followed by the tags numbered 2 and 3, both untouched. This also shows that the merge takes the list's current record and not its first one, which would give Bruno.

For the detail data set I move the cursor to ID 20 first. If the merge started from wherever the cursor stands, Ana's tags would stay unfilled. The template asks for Nome and Valor under numbers 1 and 2, and for Nome under number 3. The expected text is "Ana: 1234,5|Bruno: 0,25|#Proprietario 3 - Nome#". Valor has no formatting in this screen, so 1234.5 appears without a thousands point and 0.25 simply takes a decimal comma. The third tag stays because there are two records.

The cursor checks move into a test of their own. They currently rely on the last merge having left the cursor on ID 20, so the new test locates that record itself before the failed search for 30. After that, recNo 2 and recordCount 2 mean the same as before. A failure in the merged text no longer sits in the same test as a failure in the cursor.

The eof check also has a weakness. The current lines call next twice and then expect eof to be true. If next reported the end as soon as it reached record 2, that check would still pass, while a loop that runs until eof would leave Bruno out. I check between the two steps that recNo is 2 and eof is still false, which is what the comment above those calls already claims. The detail case covers the same risk from the outside, since Bruno has to appear in its result.

Nothing outside the tests has to change. The existing expectations for records 10 and 20 keep their texts and their order, and the file's opening comment gains a sentence about merging several records. The new expectations follow the documented contract of the two operations and not a run of them, so the first build should confirm them. The two tags whose record is missing deserve the closest look there.

@@ -2,9 +2,11 @@
  * Checks that rich or plain text loads into a QTextDocument, and that a screen can be merged from
  * a client data set. ClientDataSetRecords wraps the data set and serves as the screen's DataSet:
  * locate chooses the record, SubstituirDados reads it through the field names of the items, and
- * the settings of each item decide how its value is written.
+ * the settings of each item decide how its value is written. A list of keys or a whole detail data
+ * set merges several records at once, each under its own tag number.
  */
 #include "common/editor/ClientDataSetRecords.h"
+#include "common/editor/MergeRecords.h"
 #include "common/editor/ModuloEditor.h"
 #include "common/editor/RichEditTexto.h"
 #include "platform/core/Currency.h"
@@ -40,10 +42,9 @@
     EXPECT_EQ(documento.toPlainText(), QStringLiteral("texto {simples}\nsem formato"));
 }
 
-// A client data set behind a screen: values, decimal fields as numbers, the cursor and locate.
-TEST(ClientDataSetRecords, AScreenMergesFromAClientDataSet)
+// Fills the data set with two owners: Ana, ID 10, and Bruno, ID 20, who has no date of birth.
+void criarProprietarios(ClientDataSet &cds)
 {
-    ClientDataSet cds;
     cds.setObjectName(QStringLiteral("cdsProprietario"));
     cds.addField(ClientField::data(QStringLiteral("ID"), FieldType::Integer));
     cds.addField(ClientField::data(QStringLiteral("NOMERAZAO"), FieldType::String, 60));
@@ -64,13 +65,26 @@
     };
     incluir(10, "Ana", "1234.5", 150, QDate(1980, 2, 1));
     incluir(20, "Bruno", "0.25", 99999, QDate());
+}
 
-    ClientDataSetRecords registros(cds);
-    TEditor editor;
+// Adds the screen that merges from the records, with the items Nome and Valor.
+TTela &adicionarTela(TEditor &editor, MergeRecords &registros)
+{
     TTela &tela = editor.Tela.Add(QStringLiteral("Proprietario"));
     tela.DataSet = &registros;
     tela.Dados.Add(QStringLiteral("Nome")).FieldName = QStringLiteral("NOMERAZAO");
     tela.Dados.Add(QStringLiteral("Valor")).FieldName = QStringLiteral("VALOR");
+    return tela;
+}
+
+// A client data set behind a screen: values, decimal fields as numbers, locate choosing the record.
+TEST(ClientDataSetRecords, AScreenMergesFromAClientDataSet)
+{
+    ClientDataSet cds;
+    criarProprietarios(cds);
+    ClientDataSetRecords registros(cds);
+    TEditor editor;
+    TTela &tela = adicionarTela(editor, registros);
     TDado &valor = tela.Dados.Add(QStringLiteral("Valor Formatado"));
     valor.FieldName = QStringLiteral("VALOR");
     valor.Numerico.Formatar = true;
@@ -94,6 +108,14 @@
     // 99999 cents are 999,99 in words, and the null date leaves an empty text in place of its tag.
     EXPECT_EQ(editor.SubstituirDados(modelo, QStringLiteral("Proprietario"), QStringLiteral("1")),
               QStringLiteral("Bruno|0,25|0,25|novecentos e noventa e nove reais e noventa e nove centavos|"));
+}
+
+TEST(ClientDataSetRecords, CursorAndLocate)
+{
+    ClientDataSet cds;
+    criarProprietarios(cds);
+    ClientDataSetRecords registros(cds);
+    ASSERT_TRUE(registros.locate(QStringLiteral("ID"), 20));
     // A failed locate leaves the cursor where it was, on record 2, counted from 1.
     EXPECT_FALSE(registros.locate(QStringLiteral("ID"), 30));
     EXPECT_EQ(registros.recNo(), 2);
@@ -103,8 +125,49 @@
     // The first step reaches record 2, the last one; the second finds no further record and sets
     // eof.
     registros.next();
+    EXPECT_EQ(registros.recNo(), 2);
+    EXPECT_FALSE(registros.eof());
     registros.next();
     EXPECT_TRUE(registros.eof());
 }
 
+// The list gives the tag numbers, and each of its keys positions the screen's records by ID.
+TEST(ClientDataSetRecords, AListOfKeysMergesInItsOwnOrder)
+{
+    ClientDataSet cds;
+    criarProprietarios(cds);
+    ClientDataSetRecords registros(cds);
+    TEditor editor;
+    adicionarTela(editor, registros);
+    const QString chave = QStringLiteral("IDPROPRIETARIO");
+    MemoryRecords lista(QStringLiteral("cdsLista"), {chave});
+    lista.append({20});
+    lista.append({30});
+    lista.append({10});
+    const QString modelo = QStringLiteral("#Proprietario 1 - Nome#|#Proprietario 2 - Nome#|#Proprietario 3 - Nome#");
+    // No owner has ID 30, so the tag numbered 2 stays and the next key still counts as 3.
+    EXPECT_EQ(editor.SubstituirDadosCadastro(lista, true, QStringLiteral("Proprietario"), modelo, chave),
+              QStringLiteral("Bruno|#Proprietario 2 - Nome#|Ana"));
+    // Without the whole list, its current record merges as number 1.
+    ASSERT_TRUE(lista.locate(chave, 10));
+    EXPECT_EQ(editor.SubstituirDadosCadastro(lista, false, QStringLiteral("Proprietario"), modelo, chave),
+              QStringLiteral("Ana|#Proprietario 2 - Nome#|#Proprietario 3 - Nome#"));
+}
+
+// Each record merges under its record number, wherever the cursor stood before.
+TEST(ClientDataSetRecords, ADetailDataSetMergesEveryRecord)
+{
+    ClientDataSet cds;
+    criarProprietarios(cds);
+    ClientDataSetRecords registros(cds);
+    TEditor editor;
+    adicionarTela(editor, registros);
+    ASSERT_TRUE(registros.locate(QStringLiteral("ID"), 20));
+    const QString modelo = QStringLiteral("#Proprietario 1 - Nome#: #Proprietario 1 - Valor#|#Proprietario 2 - Nome#: "
+                                          "#Proprietario 2 - Valor#|#Proprietario 3 - Nome#");
+    // There is no third record, so its tag stays.
+    EXPECT_EQ(editor.SubstituirDadosCadastroDetalhe(registros, QStringLiteral("Proprietario"), modelo),
+              QStringLiteral("Ana: 1234,5|Bruno: 0,25|#Proprietario 3 - Nome#"));
+}
+
 } // namespace
